The keeper's tests stop at one run of the program: nothing checks what the next start makes of an evaluation left unfinished, although that is how an interrupted sheet comes back to the evaluator. Please cover it. The evaluation left behind should be offered as it was, locked for this copy, and continuing it should go on with the same record. One that is given up should stay in the archive, closed, and not be offered again, while an older unfinished one still is. Each test, the present ones included, should also start on a fresh sheet, without the child's data left by the previous test.

The fixture models one run of the program. `init` writes the questionnaire file, makes one `ArhivareEvaluare` and opens it on the temporary archive, and `cleanup` destroys it. Opening happens only inside `init`, and the path of the questionnaire file is the local variable `chestionar`, so a test body has no ready way to close the keeper and start another one on the same archive.

That leaves out the part of the keeper that matters after an interruption. `Neterminata` promises the most recently changed unfinished evaluation that no other copy works on, and it keeps that evaluation locked for this copy. `Renunta` promises that an evaluation stays in the archive, closed, and is not offered again. Both promises concern a later start, and a regression in either would cost an evaluator a half-filled sheet or bring back one already declined.

The central piece is therefore a helper, `porneste`, that stands for a start of the program. It destroys the current keeper, clears the sheet, makes a new keeper and returns what `Deschide` returns. `init` uses it too, so the first start and the later ones follow the same path. The questionnaire path becomes `caleChestionar()`, next to `cale()`, because both starts have to name the same file: its SHA-256 decides which evaluations belong to the questionnaire.

The order inside `porneste` matters. `ReseteazaFisa` closes the evaluation that a live keeper follows, and a closed evaluation is not offered. If the reset came before `m_arhivare.reset()`, the new tests would look for an evaluation that the fixture itself had just closed. With the keeper gone first, nobody hears the reset and the record stays as the last step left it. The explicit `m_arhivare.reset()` is also needed because a plain assignment from `make_unique` would build the second keeper while the first one still exists.

Clearing the sheet is needed because `Evaluare` is a single instance that outlives every keeper. In a real restart that memory is gone, whereas here the old person texts would still be on screen. `init` has a mild form of the same problem: `IncarcaChestionar` keeps the person texts. If one test ends with "Ștefănescu" and the next sets the same `kCopil`, `SeteazaPersoana` changes nothing and so announces nothing, and the record would begin only at the next answer. After the reset the child's name is empty, so setting `kCopil` is always a real change.

I prefer `porneste` to return the message rather than check it inside. A `QCOMPARE` that fails in a helper returns only from the helper, and the test would carry on with a keeper that never opened. With `QCOMPARE(porneste(), QString())` in the caller, the test stops at the right line and shows the sentence the user would have been told.

The first new test sets `kCopil`, chooses variant 1 for the first question of the first section and remembers the row from the list. With the present fixture, the story ends there: one keeper and one record with the answers 1, 0, 0. With the second start, `UidCurent` is null, since no step has been made on the new sheet, and `Neterminata` has to return the same uid with the answers 1, 0, 0. The lock file for that uid must exist as well, because the offer reserves the evaluation before the evaluator has answered.

The same test then goes on with the offer. After `Continua` the surname on screen is "Ștefănescu" again, and choosing variant 2 for the second question has to give 1, 2, 0 in the archive. I compare the whole id list with the one remembered id, so a keeper that wrote a second record instead of going on with the first would fail even if the answers were right.

The second test needs two evaluations that are both unfinished and not closed. A new sheet within one run cannot produce them, because the reset closes the earlier evaluation. Two starts can: the first evaluation is left behind, then another start begins one for "Ionescu" without asking for the offer. At the third start the offer must be the "Ionescu" evaluation, the more recently changed of the two. Between the two changes a keeper is closed and another opened, so their times are most probably distinct.

Giving that one up must not lose it. After `Renunta` and `Goleste` I read the record through a separate read-only connection and check that it is closed, still named "Ionescu", and still holds 0, 2 in the second section. The next call to `Neterminata` must then return the older evaluation. This catches both a keeper that keeps offering the declined evaluation and one that stops offering anything after the first refusal.

When the older one is given up too, I start once more and expect no offer, with two rows still in the list. Asking after a restart is stronger than asking the same keeper, since it shows that the refusal reached the file and was not merely remembered. No `Goleste` is needed before that start, because the keeper's destructor returns only when everything queued is on the disk.

I leave two things out. I do not assert that a sheet saved and then left is or is not offered, since that rests on how the archive reads "unfinished", which I would have to check first. I also do not assert when the lock of a declined evaluation disappears, because the documented promise covers only the record and the offer. The new slots go last and the opening comment names the new subject, so the present tests keep their order; the only difference for them is the cleared sheet at their start.

@@ -1,7 +1,8 @@
 // The keeper of the evaluation in progress against the archive, in one process: each
 // save of the sheet kept as a version (a reopened evaluation too), the status the list
 // shows after a save, a print and a change, a re-evaluation linked to the earlier one,
-// and the evaluation being worked on neither deleted nor taken up twice.
+// the evaluation being worked on neither deleted nor taken up twice, and the unfinished
+// one offered at the next start until it is given up.
 
 #include "FiseArhiva.h"
 #include "archive/Arhiva.h"
@@ -53,6 +54,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ArhivareEvaluare> m_arhivare;
     QString cale() const { return m_dir->filePath(QStringLiteral("arhiva.sqlite")); }
+    QString caleChestionar() const { return m_dir->filePath(QStringLiteral("resc.dat")); }
+    // A start of the program on the same archive: the keeper before it is gone, its evaluation
+    // left as it was, and the sheet on screen is empty. Returns what the user would be told.
+    QString porneste();
     // What the list shows now, read through a connection of its own as the window does.
     QList<RandArhiva> lista();
 
@@ -65,6 +70,8 @@
     void fisaDeschisaNuSeStergeNuSeIaDeDouaOri();
     void deschidereaAlteiaInchideFisaDePePagina();
     void fisaDoarDeCititNuSeScrie();
+    void pornireaUrmatoareOferaFisaLasata();
+    void fisaLaCareSeRenuntaNuMaiEsteOferita();
 };
 
 void TestArhivareEvaluare::init()
@@ -75,18 +82,25 @@
     model[0] = SectiuneCu(QStringLiteral("A. Mobilitate"), 3);
     model[1] = SectiuneCu(QStringLiteral("B. Comunicare"), 2);
     e.IncarcaChestionar(model, 2);
-    const QString chestionar = m_dir->filePath(QStringLiteral("resc.dat"));
-    QFile f(chestionar);
+    QFile f(caleChestionar());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("chestionar");
     f.close();
+    QCOMPARE(porneste(), QString());
+}
+
+void TestArhivareEvaluare::cleanup()
+{
+    m_arhivare.reset();
+}
+
+QString TestArhivareEvaluare::porneste()
+{
+    // The keeper first: one still following the sheet would close its evaluation at the reset.
+    m_arhivare.reset();
+    e.ReseteazaFisa();
     m_arhivare = std::make_unique<ArhivareEvaluare>();
-    QCOMPARE(m_arhivare->Deschide(cale(), chestionar), QString());
-}
-
-void TestArhivareEvaluare::cleanup()
-{
-    m_arhivare.reset();
+    return m_arhivare->Deschide(cale(), caleChestionar());
 }
 
 QList<RandArhiva> TestArhivareEvaluare::lista()
@@ -306,5 +320,68 @@
     QCOMPARE(lista().size(), 3);
 }
 
+// The program closed in the middle of a sheet: the next start offers that evaluation as it was
+// left, locked for this copy, and going on with it writes the same record.
+void TestArhivareEvaluare::pornireaUrmatoareOferaFisaLasata()
+{
+    e.SeteazaPersoana(kCopil);
+    e.AlegeVarianta(0, 0, 1);
+    const RandArhiva lasata = lista().value(0);
+
+    QCOMPARE(porneste(), QString());
+    QVERIFY(m_arhivare->UidCurent().isNull());
+    const std::optional<FisaArhivata> oferita = m_arhivare->Neterminata();
+    QVERIFY(oferita);
+    QCOMPARE(oferita->uid, lasata.uid);
+    QCOMPARE(oferita->sectiuni[0].variante, (QList<qint16>{1, 0, 0}));
+    QVERIFY(QFileInfo::exists(CaleLacatFisa(cale(), lasata.uid)));
+
+    m_arhivare->Continua(*oferita);
+    QCOMPARE(e.Persoana(CampPersoana::Nume), QStringLiteral("Ștefănescu"));
+    e.AlegeVarianta(0, 1, 2);
+    m_arhivare->Goleste();
+    Arhiva arhiva(cale(), OptiuniArhiva::Citire());
+    QCOMPARE(arhiva.iduri(), QList<qint64>{lasata.id});
+    QCOMPARE(arhiva.citeste(lasata.id)->sectiuni[0].variante, (QList<qint16>{1, 2, 0}));
+}
+
+// An evaluation given up stays in the archive, closed; the one left unfinished before it is
+// offered next, and once both are given up the next start offers none.
+void TestArhivareEvaluare::fisaLaCareSeRenuntaNuMaiEsteOferita()
+{
+    e.SeteazaPersoana(kCopil);
+    e.AlegeVarianta(0, 0, 1);
+    const RandArhiva veche = lista().value(0);
+    // A start that does not ask for it and begins another sheet.
+    QCOMPARE(porneste(), QString());
+    DatePersoana altCopil = kCopil;
+    altCopil[static_cast<size_t>(CampPersoana::Nume)] = QStringLiteral("Ionescu");
+    e.SeteazaPersoana(altCopil);
+    e.AlegeVarianta(1, 1, 2);
+    const RandArhiva noua = lista().value(0);
+
+    QCOMPARE(porneste(), QString());
+    std::optional<FisaArhivata> oferita = m_arhivare->Neterminata();
+    QVERIFY(oferita);
+    QCOMPARE(oferita->uid, noua.uid);
+    m_arhivare->Renunta(*oferita);
+    m_arhivare->Goleste();
+    {
+        Arhiva arhiva(cale(), OptiuniArhiva::Citire());
+        const std::optional<FisaArhivata> pastrata = arhiva.citeste(noua.id);
+        QVERIFY(pastrata && pastrata->inchisa);
+        QCOMPARE(pastrata->nume, QStringLiteral("Ionescu"));
+        QCOMPARE(pastrata->sectiuni[1].variante, (QList<qint16>{0, 2}));
+    }
+    oferita = m_arhivare->Neterminata();
+    QVERIFY(oferita);
+    QCOMPARE(oferita->uid, veche.uid);
+    m_arhivare->Renunta(*oferita);
+
+    QCOMPARE(porneste(), QString());
+    QVERIFY(!m_arhivare->Neterminata());
+    QCOMPARE(lista().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestArhivareEvaluare)
 #include "test_arhivare_evaluare.moc"
